The start-test benchmark only times buffers in which every sector is of the same kind, so the processor's branch predictor can settle on one path through the rules. A real scan meets starts of different formats scattered among sectors that match nothing, and no current figure shows what IsFileStart costs there. Please add cases that mix the sector kinds at several start densities, from every sector being a start to one in 64, with the same layout on each run. The existing cases must keep their names and sector contents. The pre-timing check should cover the mixtures too, and its error text should name the kind of sector that failed.

Each benchmark case today takes a single `Case`, and `MakeSectors` applies that case's patch to all `kSectors` sectors. The timed loop then calls `IsFileStart` on 2048 sectors that all take roughly the same path through the start rules. That is the right way to compare one rule with another, and I want to keep it.

What it cannot show is the cost of a changing input. When every sector fails or passes the same comparisons, the branch predictor probably learns the sequence after a few sectors, and the measured throughput is close to a best case. A card holds starts of several formats spread among sectors that match nothing. A rule order that looks cheap in the uniform cases may cost more when the outcome changes from sector to sector, and nothing in the present output would reveal that.

The cause lies in the shape of the code rather than in a missing table row. `MakeSectors`, `Verify` and `BM_IsFileStart` all accept one `const Case&`, so the assumption that a buffer has one kind is built into all three. Adding another `Case` cannot help, because its patch receives only a sector pointer and does not know which sector it is writing.

I therefore make the unit of work a layout, which is a vector with one `const Case*` per sector. A uniform case becomes a layout that repeats one pointer, and a mixture becomes a layout with different pointers. The three functions then need only one form, and the uniform and mixed figures come from the same timed loop. Writing a second benchmark function with its own buffer builder would be less intrusive, but the two loops could drift apart and their numbers would stop being comparable.

For the mixture I split the sectors into groups of `startEvery` and put exactly one start in each group, at a random place. An independent draw per sector would give a start count that varies around the target, while groups make it exact: 2048 sectors give 2048 starts at a density of 1, 256 at 8 and 32 at 64. All three densities divide `kSectors`, so the last group is complete and its start always falls inside the buffer.

With `startEvery` equal to 8, sector 8 opens the second group. If `Below(8)` returns 5, `startAt` becomes 13, so sectors 8 to 12, 14 and 15 hold no start and sector 13 does. With `startEvery` equal to 1, `Below(1)` can only return 0, so `startAt` equals `i` for each sector and the whole buffer consists of starts. Under the present lines neither buffer can be built, since all 2048 sectors receive the same patch.

The choice of the start kind needs some care. Plain table order would repeat with a short period, which a predictor might learn in the densest mixture. Independent random picks could leave some kinds out when there are only 32 starts. I shuffle the start kinds and deal them out, reshuffling once all have been used, so each kind appears once before any kind repeats. The 32 starts of the sparsest mixture then cover the table as long as it holds no more than 32 start kinds, which it probably does comfortably.

The sectors between the starts are drawn from the cases whose `expected` is `nullptr`. Selecting them by that field rather than by name means that a further case of that sort joins the mixtures without more work. The same applies to new start rows, because the split into `starts` and `others` reads the table itself.

The filler matters for correctness. `MakeSectors` currently runs the generator over the whole buffer from a fixed seed, unless the case is zero-filled. I keep the same seed, the same three shifts and the same `>> 24`, and I run the generator over the whole buffer for each layout, clearing the zero-filled sectors afterwards. Sector `i` therefore starts from the same filler bytes in any layout, and a mixed sector is byte for byte the sector that the uniform buffer of its kind has at that index. The mixtures thus expect only answers that the uniform cases already check, and no new assumption about `IsFileStart` enters the file.

The uniform buffers also keep their contents. A zero-filled layout ends up with zeros in all sectors, as it does now, and a random layout without an expected extension still gets `s[0] = 0` before its patch. The only difference is that a zero-filled case now generates filler that it then overwrites. That happens during setup, before the timed loop, so it does not affect the reported throughput.

`Verify` has to look up the expected answer per sector instead of once per buffer. Its present error text gives the sector index and the answer received, which is enough when the benchmark name identifies the kind. In a mixture, "sector 3 gave no match" would leave the reader to reconstruct the layout, so I put the case name in brackets after the index, giving "sector 3 (" followed by `c.name` and ") gave no match". The uniform cases share this function, so their error text gains the name as well. The comment above `Verify` also needs rewording, because the function returns an empty string on success.

Lifetimes are safe with pointers in the layout. `Cases()` returns a reference to a vector, and the registration loop iterates over it by reference, so the pointers refer to the table's own elements. That table has to outlive the benchmark runs, which holds for a function-local static. Each registered benchmark keeps its own copy of the layout, which is 2048 pointers and small enough not to matter.

The existing names are still formed as "IsFileStart/" plus the case name, so saved comparisons continue to line up. The mixtures appear as `IsFileStart/mixed_1_in_1`, `mixed_1_in_8` and `mixed_1_in_64` under the same prefix, and a filter on that prefix will now select them too. No separate test is needed, since `Verify` runs before timing and skips a mixture with an error if any sector gives the wrong answer. What it should pin down is that each sector of a mixture yields the answer of its own kind, both for the starts and for the sectors between them.

@@ -5,10 +5,16 @@
 // Each case fills 1 MiB of sectors of one kind (random filler with the bytes of one row of the
 // start table written in) and tests all of them per iteration. Before timing, every case checks
 // that its sectors really give the expected answer, so a case never measures a different row.
+//
+// The mixed cases lay the kinds out in one buffer in a fixed shuffled order, with one start in
+// every 1, 8 or 64 sectors. A buffer of one kind lets the branch predictor learn the path of its
+// row; on a card the kinds alternate, and the mixed cases show what the start test costs then.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,10 @@
 
 constexpr std::int32_t kSectorSize = 512;
 constexpr int kSectors = 2048;
+
+// Start densities of the mixed cases: one start in so many sectors. Each divides kSectors, and
+// even the last gives 32 starts, enough to hold every row of Cases() at least once.
+constexpr std::size_t kStartEvery[] = {1, 8, 64};
 
 using Patch = std::function<void(std::uint8_t*)>;
 
@@ -83,39 +93,86 @@
     return cases;
 }
 
-std::vector<std::uint8_t> MakeSectors(const Case& c) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kSectors) * kSectorSize, 0);
+// Fixed seed, so every run measures the same bytes in the same order.
+struct XorShift {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
-    if (!c.zeroFill) {
-        for (auto& b : buffer) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            b = static_cast<std::uint8_t>(state >> 24);
+
+    std::uint64_t Next() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+
+    std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+};
+
+// One entry per sector: the case whose bytes the sector holds.
+using Layout = std::vector<const Case*>;
+
+Layout SameKind(const Case& c) { return Layout(kSectors, &c); }
+
+// One sector in each group of startEvery is a start, at a random place in its group; the others
+// match no row. The start rows are dealt like cards: each comes once before any comes again.
+Layout MixedKinds(std::size_t startEvery) {
+    Layout starts;
+    Layout others;
+    for (const Case& c : Cases()) (c.expected == nullptr ? others : starts).push_back(&c);
+
+    XorShift rng;
+    Layout layout(kSectors);
+    std::size_t startAt = 0;
+    std::size_t dealt = starts.size();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i % startEvery == 0) startAt = i + rng.Below(startEvery);
+        if (i != startAt) {
+            layout[i] = others[rng.Below(others.size())];
+            continue;
         }
-    }
+        if (dealt == starts.size()) {
+            for (std::size_t k = starts.size() - 1; k > 0; --k) std::swap(starts[k], starts[rng.Below(k + 1)]);
+            dealt = 0;
+        }
+        layout[i] = starts[dealt++];
+    }
+    return layout;
+}
+
+// The filler runs through the whole buffer whatever the layout, so a sector of a mixed buffer
+// equals the sector at the same place in the buffer of its kind alone.
+std::vector<std::uint8_t> MakeSectors(const Layout& layout) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kSectors) * kSectorSize);
+    XorShift rng;
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng.Next() >> 24);
     for (int i = 0; i < kSectors; ++i) {
+        const Case& c = *layout[static_cast<std::size_t>(i)];
         std::uint8_t* s = buffer.data() + static_cast<std::size_t>(i) * kSectorSize;
-        if (!c.zeroFill && c.expected == nullptr) s[0] = 0;
+        if (c.zeroFill)
+            std::memset(s, 0, kSectorSize);
+        else if (c.expected == nullptr)
+            s[0] = 0;
         c.patch(s);
     }
     return buffer;
 }
 
-// The case's answer for every sector, or an error text naming the first sector that differs.
-std::string Verify(const Case& c, const std::vector<std::uint8_t>& buffer) {
+// Empty when every sector gives the answer of its own case; otherwise an error text naming the
+// first sector that does not, and its case.
+std::string Verify(const Layout& layout, const std::vector<std::uint8_t>& buffer) {
     for (int i = 0; i < kSectors; ++i) {
+        const Case& c = *layout[static_cast<std::size_t>(i)];
         std::string ext = "none";
         const bool found = IsFileStart(buffer.data() + static_cast<std::size_t>(i) * kSectorSize, kSectorSize, ext);
         const bool right = c.expected == nullptr ? !found : (found && ext == c.expected);
-        if (!right) return "sector " + std::to_string(i) + " gave " + (found ? ext : std::string("no match"));
+        if (!right)
+            return "sector " + std::to_string(i) + " (" + c.name + ") gave " + (found ? ext : std::string("no match"));
     }
     return {};
 }
 
-void BM_IsFileStart(benchmark::State& state, const Case& c) {
-    const std::vector<std::uint8_t> buffer = MakeSectors(c);
-    if (const std::string error = Verify(c, buffer); !error.empty()) {
+void BM_IsFileStart(benchmark::State& state, const Layout& layout) {
+    const std::vector<std::uint8_t> buffer = MakeSectors(layout);
+    if (const std::string error = Verify(layout, buffer); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -132,7 +189,10 @@
 
 const bool registered = [] {
     for (const Case& c : Cases())
-        benchmark::RegisterBenchmark((std::string("IsFileStart/") + c.name).c_str(), BM_IsFileStart, c);
+        benchmark::RegisterBenchmark((std::string("IsFileStart/") + c.name).c_str(), BM_IsFileStart, SameKind(c));
+    for (const std::size_t startEvery : kStartEvery)
+        benchmark::RegisterBenchmark(("IsFileStart/mixed_1_in_" + std::to_string(startEvery)).c_str(),
+                                     BM_IsFileStart, MixedKinds(startEvery));
     return true;
 }();
 
